One audio client test covers channel creation, connection, disconnection, a failed connection and deletion in a single run. The first fatal check that fails ends the run, so the later steps go unchecked. The connection part also skips the right headphone: channel 2 is used just for the failure. The channel and settings tests keep collected events in lists that are destroyed before the client whose handlers refer to them. Please give each channel step its own test, check the direction for all three slots, and let the collected events outlive the client. Every existing expectation must stay.

The test `ChannelsAreCreatedConnectedDisconnectedAndDeletedAtTheServer` is one long story against one server process. It creates five channels, connects two of them, disconnects one, provokes a failure on a third, and then deletes everything. Each step relies on the state that the previous step left behind. That makes the test economical to run but poor at telling a reader what broke.

The waits in it use `ASSERT_TRUE`, and an ASSERT macro returns from the test body. Suppose the answer to one of the `AddChannel` calls does not arrive. The test stops inside the creation loop, and the connection, disconnection, error and deletion checks never run. The report shows one failed test whose name mentions four operations, and nobody knows whether the other three still work.

There is also a gap in what it checks. The connection loop goes over the pairs `{1, 2}` and `{3, 1}`, which means channel 1 with direction 2 and channel 3 with direction 1. The comment there says the direction is 2 for the headphones, in the plural, and 1 for the microphone. `TChannelItem` documents slot 1 as the right headphone, and channel 2 was added with that slot, but channel 2 is only ever connected with an error prepared at the server.

Take channel 2 as an example. If the client sent direction 1 for the right headphone, the present loop would still pass, because it never looks at that request. With the new loop, which runs from channel 1 to channel 3 and expects direction 2 unless the channel is 3, the line for channel 2 has to end in `Direction = 2`, and the mistake shows up. Channels 1 and 3 keep the expectations they have today.

The third weakness is object lifetime. The lists `created`, `connected`, `disconnected` and `deleted` are declared after `client`, and the handlers capture them by reference. Locals are destroyed in reverse order, so the lists go first while the client still holds handlers that point at them. The destructor of `TAudioClient` is documented as deleting the channels before it leaves, so an event could probably still be raised at that moment. On the normal path the long test has emptied the channel list before then, but an early return from a failed ASSERT has not. The settings test leaves a channel open on purpose and declares its own `created` list in the same order, although it only handles creation.

I solve the lifetime problem with a small recorder, `ClientEvents`, that owns the lists and installs the handlers through `Watch`. Each channel test declares it as its first local, ahead of the server process and the client, so it is destroyed last. In the settings test the client lives in an inner block, so the recorder goes outside that block, at the top of the test. I could instead reorder the locals and keep the lambdas in each test, but with five channel tests that would repeat the same handlers five times, and each copy would be another chance to get the order wrong.

The recorder keeps what the present handlers keep. Created, connected and disconnected channels are stored as item pointers. Deleted channels are stored as numbers, because that list is compared after the channels have gone and the pointers would no longer be safe to follow. Failures are stored as the code, the text and the item together, which replaces the three loose variables `code`, `text` and `failed`.

Splitting the story means that each new test has to set up its own starting state. Two helpers in the fixture do that. `AddChannels` adds one channel for each slot type it is given, all to 10.0.0.9 and port 5004, and waits for each answer before the next request. It also asserts that the number is the index plus one, since the later steps address channels by number. `ConnectAndWait` asserts that the request was accepted and then waits for the connected event, because a true return value only means that the request went out.

Both helpers use ASSERT macros and therefore return void. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose setup failed would carry on and follow a null result of `ChannelByNumber`. I name the parameter `slotTypes` because `slots` is a macro in Qt's headers.

The creation test keeps its table of cases and its checks of number, port, device, codec and index. It also gains one check: a channel that has just been created is not yet connected. `Connected` starts as false in `TChannelItem`, and no connection has been requested at that point, so this holds for each of the cases. It also gives the later check that the flag is true after a connection a definite starting point.

The disconnection test connects channels 1 and 3 and disconnects channel 1, as the present sequence does. The present check only says that the reported item is no longer connected. I add that the item is the one with number 1 and that channel 3 is still connected. A client that cleared the wrong channel, or all of them, would then be caught.

The failure test prepares `error 5 7 device busy` at the server and connects channel 2. As before, the recorded failure must have code 7, the text `device busy` and the item of channel 2, which must not be connected. I assert that the item is not null before following it, and I also expect that no connected event arrived, which can be said here because nothing else is connected in this test. The return value of `ConnectChannel` stays ignored, since the failure comes later through `OnError`.

The deletion test adds five channels again, with slots 0, 1, 2, 0 and 2, so the expected order is still 5, 4, 3, 2, 1. A list of three would check the same rule with less force. Channel 3 is connected first, because in the present sequence it is still connected when the deletion starts, and deleting a connected channel is worth keeping. All five use the normal settings here, since quality plays no part in the order of deletion.

The cost is four more starts of the server process and four more greetings. I think that is a fair price for failures that point at one operation. I looked at keeping one server for all the tests, but its channel numbers would then depend on which tests had run before, and the checks on number and port rest on a fresh count. The expectations of the settings test do not change; its wait just reads the recorder instead of a local list.

@@ -26,6 +26,32 @@
 QString BinaryDir() { return test::AudioSimProcess::BinaryDir(); }
 
 using AudioSim = test::AudioSimProcess;
+
+// Collects what a client announces. Declared before the client it watches, it outlives the client,
+// so that the handlers stay valid even when an ASSERT macro ends the test early.
+struct ClientEvents {
+  struct Failure {
+    int code;
+    QString text;
+    TChannelItem* item;
+  };
+
+  QList<TChannelItem*> created, connected, disconnected;
+  // The numbers and not the items, because the list is compared after the channels have been
+  // removed.
+  QList<int> deleted;
+  QList<Failure> failures;
+
+  void Watch(TAudioClient& client) {
+    client.OnChannelCreated = [this](TChannelItem* item) { created << item; };
+    client.OnChannelConnected = [this](TChannelItem* item) { connected << item; };
+    client.OnChannelDisconnected = [this](TChannelItem* item) { disconnected << item; };
+    client.OnChannelDeleted = [this](TChannelItem* item) { deleted << item->Channel; };
+    client.OnError = [this](int code, const QString& text, TChannelItem* item) {
+      failures << Failure{code, text, item};
+    };
+  }
+};
 
 // Gives each test its own program folder for the settings file and a private runtime folder.
 // Members are destroyed in reverse order, so the runtime folder outlasts the other two.
@@ -56,6 +82,24 @@
     // test is marked as failed but still gets its client.
     EXPECT_TRUE(WaitUntil([&] { return !client->OutputDevices().isEmpty(); }));
     return client;
+  }
+
+  // The two helpers below stop at a fatal failure, so call them in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Adds a channel to 10.0.0.9:5004 for each slot type. Waiting for each answer before the next
+  // request keeps the server's numbering in step: the first channel gets number 1.
+  static void AddChannels(TAudioClient& client, const ClientEvents& events, const QList<int>& slotTypes) {
+    for (const int slotType : slotTypes) {
+      const int index = client.AddChannel(QStringLiteral("10.0.0.9"), 5004, false, slotType);
+      ASSERT_TRUE(WaitUntil([&] { return events.created.size() == index + 1; })) << index;
+      ASSERT_EQ(events.created.last()->Channel, index + 1);
+    }
+  }
+  static void ConnectAndWait(TAudioClient& client, const ClientEvents& events, int channel) {
+    ASSERT_TRUE(client.ConnectChannel(channel));
+    // A true result above does not yet mean connected; that shows only when the callback has run.
+    ASSERT_TRUE(WaitUntil([&] { return !events.connected.isEmpty() && events.connected.last()->Channel == channel; }))
+        << channel;
   }
 
   test::PrivateRuntimeFolder runtime_;
@@ -147,21 +191,14 @@
   }
 }
 
-TEST_F(AudioClient, ChannelsAreCreatedConnectedDisconnectedAndDeletedAtTheServer) {
+TEST_F(AudioClient, ChannelsAreCreatedWithTheDeviceAndCodecOfTheirSlot) {
+  ClientEvents events;
   WriteIni(QStringLiteral("[AUDIO HQ CONFIG]\nAudioOutput=Studio\n"));
   AudioSim sim;
   ASSERT_TRUE(sim.Ready());
   auto client = Greeted(QStringLiteral("127.0.0.1"));
-  // The answers arrive through these callbacks some time after each call, so the test collects
-  // them and waits on the lists.
-  QList<TChannelItem*> created, connected, disconnected;
-  QList<int> deleted;
-  client->OnChannelCreated = [&](TChannelItem* item) { created << item; };
-  client->OnChannelConnected = [&](TChannelItem* item) { connected << item; };
-  client->OnChannelDisconnected = [&](TChannelItem* item) { disconnected << item; };
-  // Keeps the number and not the item, because the list is compared after the channels have been
-  // removed.
-  client->OnChannelDeleted = [&](TChannelItem* item) { deleted << item->Channel; };
+  // The answers arrive some time after each call, so the test waits on the collected events.
+  events.Watch(*client);
 
   struct Case {
     int slot;
@@ -184,10 +221,12 @@
     // Waiting for each answer before the next request keeps the server's numbering in step with
     // the index: index 0 becomes channel 1 with port 41002, index 4 becomes channel 5 with port
     // 41010.
-    ASSERT_TRUE(WaitUntil([&] { return created.size() == index + 1; })) << index;
-    EXPECT_EQ(created.last(), client->Channels()[index]);
-    EXPECT_EQ(created.last()->Channel, index + 1);
-    EXPECT_EQ(created.last()->LocalPort, 41000 + 2 * (index + 1));
+    ASSERT_TRUE(WaitUntil([&] { return events.created.size() == index + 1; })) << index;
+    const TChannelItem* item = events.created.last();
+    EXPECT_EQ(item, client->Channels()[index]);
+    EXPECT_EQ(item->Channel, index + 1);
+    EXPECT_EQ(item->LocalPort, 41000 + 2 * (index + 1));
+    EXPECT_FALSE(item->Connected);  // that takes a request of its own
     const QString got = sim.Lines(QStringLiteral("got 3")).value(index);
     // The closing semicolon belongs to the check: without it, a search for Default would also
     // accept Default LS.
@@ -195,50 +234,86 @@
     EXPECT_TRUE(got.contains(QStringLiteral("Codec = ") + c.codec + QLatin1Char(';'))) << got.toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("ChannelIndex = %1").arg(index))) << got.toStdString();
   }
+}
+
+TEST_F(AudioClient, ChannelsAreConnectedInTheDirectionOfTheirSlot) {
+  ClientEvents events;
+  AudioSim sim;
+  ASSERT_TRUE(sim.Ready());
+  auto client = Greeted(QStringLiteral("127.0.0.1"));
+  events.Watch(*client);
+  ASSERT_NO_FATAL_FAILURE(AddChannels(*client, events, {0, 1, 2}));
 
   // A number no channel has is refused in the return value, with no answer to wait for.
   EXPECT_FALSE(client->ConnectChannel(99));
-  // Direction by slot: 2 for the headphones, 1 for the microphone.
-  for (const auto& [slot, direction] : {std::pair{1, 2}, {3, 1}}) {
-    // The first value of each pair is used as a channel number, not as the slot given to
-    // AddChannel: channel 1 was added with slot 0 and channel 3 with slot 2.
-    const int channel = slot;  // the clang of this system captures no structured binding
-    ASSERT_TRUE(client->ConnectChannel(channel));
-    // A true result above does not yet mean connected; that shows only when the callback has run.
-    ASSERT_TRUE(WaitUntil([&] { return !connected.isEmpty() && connected.last()->Channel == channel; }));
+  // Direction by slot: 2 for the headphones, 1 for the microphone. The channels 1, 2 and 3 were
+  // added with the slots 0, 1 and 2.
+  for (int channel = 1; channel <= 3; ++channel) {
+    const int direction = channel == 3 ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*client, events, channel));
     EXPECT_TRUE(client->ChannelByNumber(channel)->Connected);
     EXPECT_TRUE(sim.Lines(QStringLiteral("got 5"))
                     .last()
                     .endsWith(QStringLiteral("RemotePeer = rtp:10.0.0.9:5004; Direction = %1").arg(direction)));
   }
+}
+
+TEST_F(AudioClient, DisconnectingAChannelLeavesAnotherConnected) {
+  ClientEvents events;
+  AudioSim sim;
+  ASSERT_TRUE(sim.Ready());
+  auto client = Greeted(QStringLiteral("127.0.0.1"));
+  events.Watch(*client);
+  ASSERT_NO_FATAL_FAILURE(AddChannels(*client, events, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*client, events, 1));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*client, events, 3));
+
   EXPECT_TRUE(client->DisconnectChannel(1));
-  ASSERT_TRUE(WaitUntil([&] { return disconnected.size() == 1; }));
-  EXPECT_FALSE(disconnected[0]->Connected);
+  ASSERT_TRUE(WaitUntil([&] { return events.disconnected.size() == 1; }));
+  EXPECT_EQ(events.disconnected[0], client->ChannelByNumber(1));
+  EXPECT_FALSE(events.disconnected[0]->Connected);
+  EXPECT_TRUE(client->ChannelByNumber(3)->Connected);
+}
+
+TEST_F(AudioClient, AFailedConnectionIsReportedWithItsChannel) {
+  ClientEvents events;
+  AudioSim sim;
+  ASSERT_TRUE(sim.Ready());
+  auto client = Greeted(QStringLiteral("127.0.0.1"));
+  events.Watch(*client);
+  ASSERT_NO_FATAL_FAILURE(AddChannels(*client, events, {0, 1}));
 
   sim.Send(QStringLiteral("error 5 7 device busy"));
   sim.Wait(QStringLiteral("ok"));
-  int code = 0;
-  QString text;
-  TChannelItem* failed = nullptr;
-  client->OnError = [&](int c, const QString& t, TChannelItem* item) {
-    code = c;
-    text = t;
-    failed = item;
-  };
   // The result is ignored because the failure comes later, through OnError.
   client->ConnectChannel(2);
-  ASSERT_TRUE(WaitUntil([&] { return code != 0; }));
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(text, QStringLiteral("device busy"));
-  EXPECT_EQ(failed, client->ChannelByNumber(2));
-  EXPECT_FALSE(failed->Connected);
-
-  client->DeleteAllChannels();  // from the last to the first
+  ASSERT_TRUE(WaitUntil([&] { return !events.failures.isEmpty(); }));
+  const ClientEvents::Failure& failure = events.failures.first();
+  EXPECT_EQ(failure.code, 7);
+  EXPECT_EQ(failure.text, QStringLiteral("device busy"));
+  ASSERT_NE(failure.item, nullptr);
+  EXPECT_EQ(failure.item, client->ChannelByNumber(2));
+  EXPECT_FALSE(failure.item->Connected);
+  EXPECT_TRUE(events.connected.isEmpty());
+}
+
+TEST_F(AudioClient, AllChannelsAreDeletedFromTheLastToTheFirst) {
+  ClientEvents events;
+  AudioSim sim;
+  ASSERT_TRUE(sim.Ready());
+  auto client = Greeted(QStringLiteral("127.0.0.1"));
+  events.Watch(*client);
+  ASSERT_NO_FATAL_FAILURE(AddChannels(*client, events, {0, 1, 2, 0, 2}));
+  // A connected channel is deleted like the others.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*client, events, 3));
+
+  client->DeleteAllChannels();
   ASSERT_TRUE(WaitUntil([&] { return client->Channels().isEmpty(); }));
-  EXPECT_EQ(deleted, (QList<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(events.deleted, (QList<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(AudioClient, SettingsAreWrittenBackWithTheServersVolume) {
+  ClientEvents events;
   WriteIni(QStringLiteral("[AUDIO CONFIG]\nSoftwareMode=0\nPacketTime=30\n"));
   AudioSim sim;
   ASSERT_TRUE(sim.Ready());
@@ -246,12 +321,11 @@
     // The block ends the client's life before the settings are checked. The server is declared
     // outside it and so can still receive what the client sends on leaving.
     auto client = Greeted(QStringLiteral("127.0.0.1"));
-    QList<TChannelItem*> created;
-    client->OnChannelCreated = [&](TChannelItem* item) { created << item; };
+    events.Watch(*client);
     // With no remote address the device is Default L, where slot 0 with an address gave Default
     // LS.
     client->AddChannel(QString(), 32000, false, 0);
-    ASSERT_TRUE(WaitUntil([&] { return created.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.created.size() == 1; }));
     EXPECT_TRUE(sim.Lines(QStringLiteral("got 3")).value(0).contains(QLatin1String("SoundDeviceOUT = Default L;")));
     // The server reports a volume for the device, and the client takes it into its normal
     // settings, which later end up in the file.
